Let `DnsLookup` accept an IPv6 address. Today a client that passes `::1` as the host name gets a failed lookup, because names are resolved for IPv4 only, although the address needs no resolving. Such an address should succeed through `OnDnsLookupDone` and appear in `DnsResult`, also when written in brackets, as in `[::1]`. Host names, IPv4 addresses and IPv4-mapped IPv6 addresses should resolve as they do now.

`DnsLookup` passes whatever it receives to `async_resolve` with `asio::ip::tcp::v4()`. That restriction suits host names, but it also applies to text that is already an address. An IPv6 address has no IPv4 form in general, so the resolver reports an error and `OnDnsLookupDone` carries a nonzero `Code`. The network object calls `DnsLookup(Address)` on its client socket, so an IPv6 address given there probably stops at this step, before any connect is tried.

I could drop the `v4()` argument, but then a host name with both kinds of address might return IPv6 first, and existing connections could change their target. Net.h documents the lookup as IPv4, and I want to keep that for names. Recognising an IPv6 address before the resolver is asked is narrower. `make_address_v6` does the parsing, and text that it rejects continues to `async_resolve` unchanged. Brackets are worth accepting because that is the usual way to write an IPv6 address next to a port. I remove them only when both are present with something between them.

The answer must not be raised inside `DnsLookup`, since Net.h promises that events come from `ProcessEvents`. I therefore post a handler that captures the `TLookup` and a `TWorkHolder`; without the holder, `ProcessEvents` could return early and never run it. `Busy` is already set at that point, so the lookup counts as running until the handler clears it. The handler checks `Lookup->Owner` just as the resolver's handler should, so a lookup that has been cancelled or overtaken by a newer one raises nothing. The success value comes from `ErrorOf({})`, which supplies the system's message along with `Code` 0.

With `::1`, the present code asks the resolver for an IPv4 result and ends with an error. The new code posts a success and sets `FDnsResult` to `::1`. With `[2001:DB8:0:0::1]`, the present code sends the brackets to the resolver as part of a name, which fails too. The new code strips them and stores `2001:db8::1`, because the result is the parsed address formatted again rather than the input text. `127.0.0.1` does not parse as IPv6, so it takes the resolver path as before.

An IPv4-mapped address such as `::ffff:127.0.0.1` needs care. Some system resolvers turn it into a plain IPv4 address when asked for IPv4, so answering it here could change a result that works today. I leave that form to the resolver. A test should pin down that `::1` and `[::1]` both give `Code` 0 and `::1` in `DnsResult`, and that no event is raised before `ProcessEvents` runs. It should also start a second lookup straight after an IPv6 one and check that only the second is reported. None of this needs an IPv6 network, because only text is parsed.

@@ -36,6 +36,19 @@
   if (!ParsePort(PortText, Port)) return asio::error::invalid_argument;
   Where = asio::ip::tcp::endpoint(Address, Port);
   return {};
+}
+
+// Whether HostName is itself an IPv6 address, bare or in brackets: "::1" and "[::1]" both give
+// "::1" in Found. An IPv4 address mapped into IPv6 is left to the resolver, which may answer it
+// with the IPv4 address.
+bool ParseIpv6Host(const std::string& HostName, std::string& Found) {
+  const bool Bracketed = HostName.size() > 2 && HostName.front() == '[' && HostName.back() == ']';
+  const std::string Bare = Bracketed ? HostName.substr(1, HostName.size() - 2) : HostName;
+  asio::error_code Code;
+  const asio::ip::address_v6 Address = asio::ip::make_address_v6(Bare, Code);
+  if (Code || Address.is_v4_mapped()) return false;
+  Found = Address.to_string();
+  return true;
 }
 
 // Calls a copy of Handler: the handler may replace itself.
@@ -155,6 +168,19 @@
   FLookup = Lookup;
   Lookup->Owner = this;
   Lookup->Busy = true;
+  std::string Literal;
+  if (ParseIpv6Host(HostName, Literal)) {
+    // The resolver below is asked for IPv4 only and would refuse an IPv6 address. The answer is
+    // known already, but still comes from ProcessEvents, as every other outcome does.
+    asio::post(FContext->Io, [Lookup, Literal, Pending = TWorkHolder()] {
+      Lookup->Busy = false;
+      TClientSocket* Owner = Lookup->Owner;
+      if (!Owner) return;
+      Owner->FDnsResult = Literal;
+      Raise(Owner->OnDnsLookupDone, ErrorOf({}));
+    });
+    return;
+  }
   Lookup->Resolver.async_resolve(asio::ip::tcp::v4(), HostName, "",
                                  [Lookup, Pending = TWorkHolder()](const asio::error_code& Code, asio::ip::tcp::resolver::results_type Results) {
                                    Lookup->Busy = false;
